When a generated map fails the analysis, the failure message is often not enough to find the map again. Two of the tests leave out the seed, and the JPEG limit reports only a count of misplaced maps. No message gives the kind together with the width limit, and the picture itself cannot be looked at. Each of these messages should identify its maps well enough to generate them again. Setting the environment variable TN_MAPOUT to a folder should also save the reported drawings there as PNG files, including JPEG maps counted as misplaced. The checks must stay as they are.

These tests generate their maps from a seed, so the value of a failure lies in being able to make the same map again. That takes four things: the kind, the seed, whether the map goes through JPEG, and the width limit handed to `generator.make`. The present messages carry only part of that. The two tests that loop over a short set of seeds stream only `map.what`, so a failure there does not say which seed it belongs to. The other two give the seed and `map.what`, but not the kind or the limit.

The gap is widest for the JPEG limit in the first test. A map with a screen off by more than a pixel only raises `jpeg_misplaced`, and the seed is then forgotten. If 2 of 30 JPEG panel grid maps are misplaced, `EXPECT_LE(20 * jpeg_misplaced, jpeg_maps)` compares 40 with 30 and fails, and the message says "panel grids: 2 of 30 maps through JPEG with a screen off by more than a pixel". Nobody can tell from that which 2 maps to look at. With my change the same text is followed by a colon and one line for each of the 2 maps, giving its seed, kind, width limit and description.

The seed alone is also ambiguous in that test. It is computed as 1000 times the kind, plus 100 when `run.max_width` is above 1600, plus `i`. For a kind whose value is 1, a run limited to 800 pixels reaches seed 1100 at `i` = 100, and a run limited to 3000 pixels starts at seed 1100 with `i` = 0. These are different maps with one seed, because the limit feeds the generator as well. So the limit has to be in the message, and it has to be in any file name too, or one drawing could overwrite the other.

I put all of this into one helper, `describe_map`, and use it at every place that reports a single map. It starts with the seed, then the kind and the limit in brackets, then `map.what`. For seed 1100140 in the fine grid test, a failure that today ends in the bare description would end in "seed 1100140 (panel grids, max width 6000) " followed by that same description. The JPEG setting needs no field of its own, because the generator already adds the JPEG quality to `map.what`.

Numbers still do not show what went wrong, and for this analysis the picture usually does: a blurred stroke or a moire is recognised at a glance. `MapDrawing` already has `write_png`, so saving the drawing costs little. For a JPEG map the drawing holds the decoded pixels, which are exactly what `analyse_map` receives. PNG keeps them unchanged, whereas saving another JPEG would blur them a second time and could hide the fault.

Saving has to be optional, since an ordinary run should not leave files behind. An environment variable fits, because the analysis already has a debugging switch of that sort, `TN_MAPDBG`, and the two can be set together when replaying a failure. I considered a command line flag, but that would need the test program's `main`, which is not this file's business. An unset or empty `TN_MAPOUT` means that nothing is written.

The helper must not cost anything on a passing map. In the `EXPECT_EQ` statements the streamed operands are evaluated only when the comparison fails, so the call there runs only for a failing map. In the two loops with `ADD_FAILURE`, the call sits behind `++faults <= 5`, so the existing cap on messages also caps the drawings saved from that branch. I keep that cap, as a broken analysis could otherwise write a file for every map.

Misplaced JPEG maps are different: they are described as they are counted, because the drawing is gone by the time the limit is checked. With `TN_MAPOUT` set they are therefore saved even when their number stays within the limit. I think this is useful, as these are the tolerated weak spots that a maintainer would want to study. A map that is both misplaced and faulty is written twice under the same name with the same pixels, which is harmless.

Writing can fail, for instance when the folder cannot be created. That must not throw out of a test or replace the real failure, so I use the `std::error_code` overload of `create_directories` and leave the verdict to `write_png`. The message then ends in either "[drawing: …]" or "[drawing not written: …]" with the path. The file name joins the kind's number, the limit and the seed, with "-jpeg" added for a map that went through JPEG.

No check changes: the seeds, the tolerances, the one-in-twenty limit and the printed summary keep their values and text. I do not add a test for the helper itself, since it acts only while reporting and a test would have to alter the process environment. What is worth trying by hand is a temporarily wrong expectation, once with `TN_MAPOUT` unset and once with it naming a folder that does not exist yet.

@@ -6,12 +6,19 @@
 // twenty with a screen further off than a pixel; outlined boxes, panel
 // grids and boxes of one colour close by within a pixel. The benchmark
 // (bench/ledmap) runs the same generator over thousands of maps.
+//
+// With TN_MAPOUT set to a folder, the drawing of every map a failure
+// message describes is written there as a PNG, and so is every map through
+// JPEG with a screen off by more than a pixel, tolerated or not.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ledmap/analyse_map.hpp"
 #include "ledmap/map_generator.hpp"
@@ -28,6 +35,26 @@
   int max_width;
 };
 
+// A map for a failure message: what makes it again (the seed, the kind and
+// the width limit given to the generator) and how it was drawn. Where
+// TN_MAPOUT names a folder, the picture as the analysis got it (for a map
+// through JPEG, the decoded one) is written there, and the file named.
+std::string describe_map(const test::GeneratedMap& map, MapKind kind, std::uint32_t seed, int max_width) {
+  std::string text = "seed " + std::to_string(seed) + " (" + test::kind_name(kind) + ", max width " +
+                     std::to_string(max_width) + ") " + map.what;
+  const char* folder = std::getenv("TN_MAPOUT");
+  if (folder == nullptr || *folder == '\0') return text;
+  // The width limit is part of the name: a narrow and a wide run of one
+  // kind may share a seed.
+  const std::string name = "map-" + std::to_string(static_cast<int>(kind)) + "-" + std::to_string(max_width) + "-" +
+                           std::to_string(seed) + (map.jpeg ? "-jpeg" : "") + ".png";
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::error_code ignored;  // without the folder, the write below fails and says so
+  std::filesystem::create_directories(folder, ignored);
+  text += (map.drawing.write_png(path) ? " [drawing: " : " [drawing not written: ") + path.string() + "]";
+  return text;
+}
+
 TEST(AnalyseMapGenerated, EveryDrawnScreenOnceWhereItIsDrawn) {
   const KindRun runs[] = {
       // Small pictures mostly; a few wider than the working copy.
@@ -43,6 +70,7 @@
     int faults = 0;
     int jpeg_misplaced = 0;
     int jpeg_maps = 0;
+    std::string misplaced;  // the maps counted in jpeg_misplaced, one a line
     for (int i = 0; i < run.maps; ++i) {
       const auto seed = static_cast<std::uint32_t>(1000 * static_cast<int>(run.kind) + 100 * (run.max_width > 1600) + i);
       test::MapGenerator generator(seed);
@@ -57,12 +85,18 @@
       std::string why = test::map_faults(map, found, !map.jpeg);
       if (map.jpeg && run.kind != MapKind::kGrid) why += test::map_faults(map, found, true, 3);
       jpeg_maps += map.jpeg ? 1 : 0;
-      if (map.jpeg && !test::map_faults(map, found).empty()) ++jpeg_misplaced;
-      if (!why.empty() && ++faults <= 5) ADD_FAILURE() << "seed " << seed << " " << map.what << ":" << why;
+      if (map.jpeg && !test::map_faults(map, found).empty()) {
+        ++jpeg_misplaced;
+        misplaced += "\n  " + describe_map(map, run.kind, seed, run.max_width);
+      }
+      if (!why.empty() && ++faults <= 5) {
+        ADD_FAILURE() << describe_map(map, run.kind, seed, run.max_width) << ":" << why;
+      }
     }
     EXPECT_EQ(faults, 0) << test::kind_name(run.kind) << ": " << faults << " of " << run.maps << " maps";
     EXPECT_LE(20 * jpeg_misplaced, jpeg_maps) << test::kind_name(run.kind) << ": " << jpeg_misplaced << " of "
-                                             << jpeg_maps << " maps through JPEG with a screen off by more than a pixel";
+                                             << jpeg_maps << " maps through JPEG with a screen off by more than a pixel:"
+                                             << misplaced;
     std::printf("%s: %d maps, %d faulty; %d through JPEG with a screen off by more than a pixel\n",
                 test::kind_name(run.kind), run.maps, faults, jpeg_misplaced);
   }
@@ -82,7 +116,8 @@
   for (std::uint32_t seed : {1100140U, 1100163U, 1101906U, 1102524U, 1102959U}) {
     test::MapGenerator generator(seed);
     const test::GeneratedMap map = generator.make(MapKind::kGrid, false, 6000);
-    EXPECT_EQ(test::map_faults(map, analyse_map(map.drawing.picture())), "") << map.what;
+    EXPECT_EQ(test::map_faults(map, analyse_map(map.drawing.picture())), "")
+        << describe_map(map, MapKind::kGrid, seed, 6000);
   }
 }
 
@@ -107,7 +142,7 @@
       test::MapGenerator generator(seed);
       const test::GeneratedMap map = generator.make(kind, true, 6000);
       const std::string why = test::map_faults(map, analyse_map(map.drawing.picture()));
-      if (!why.empty() && ++faults <= 5) ADD_FAILURE() << "seed " << seed << " " << map.what << ":" << why;
+      if (!why.empty() && ++faults <= 5) ADD_FAILURE() << describe_map(map, kind, seed, 6000) << ":" << why;
     }
     EXPECT_EQ(faults, 0) << test::kind_name(kind);
   }
@@ -119,7 +154,8 @@
   for (std::uint32_t seed : {7U, 8U}) {
     test::MapGenerator generator(seed);
     const test::GeneratedMap map = generator.make(MapKind::kWide, seed == 8U, 20000);
-    EXPECT_EQ(test::map_faults(map, analyse_map(map.drawing.picture())), "") << map.what;
+    EXPECT_EQ(test::map_faults(map, analyse_map(map.drawing.picture())), "")
+        << describe_map(map, MapKind::kWide, seed, 20000);
   }
 }
 
